The hand-over listener tests spell out the same Unix socket address set-up in three places, and only one of them explains why the copied path stays terminated. The peer running as another user also repeats the connecting steps that the fixture already provides. Please have the address set-up and the peer connection each written once, with every test checking exactly what it checks today.

Three pieces of code here build a `sockaddr_un` for `path_`: `connectPeer()`, the forked child that plays the user "nobody", and the test that leaves a stale socket file behind. Each zeroes the structure, sets `AF_UNIX` and copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`. That bound matters, because it is what keeps the path terminated, yet only the copy in `connectPeer()` says so. Someone changing one copy could easily miss the other two.

I put the set-up into one fixture member, `socketAddress()`, which returns the filled structure by value, and move the comment about termination there. `connectPeer()` and the stale-socket test both use it. The second of these cannot go through `connectPeer()`, because it needs to bind the address rather than connect to it, so sharing only the connecting step would leave a duplicate. Returning the structure alone, without a socket, serves both callers and leaves the `bind` assertion as it is.

The forked child does the same job as `connectPeer()`: it opens a stream socket and connects it to `path_`. It can therefore call that function and test for a result of at least 0. Two details need care. Code between `fork` and `_exit` should stay with plain system calls, and `connectPeer()` respects that: besides system calls it only fills a local structure from `path_.c_str()`, with no allocation. I note this beside the helper so that nobody later adds something unsafe there. The other detail is `SOCK_CLOEXEC`, which the child's socket now gets. It only takes effect on an exec, and the child never does one.

For a concrete case, take a `path_` of "/run/x/sock", which is 11 bytes. Today each copy writes those 11 bytes into a zeroed `sun_path`, and `socketAddress()` produces the same content. If the child's `connect` is refused, the present condition `connect(...) == 0` is false and the sending branch is skipped. With the shared function, `connectPeer()` closes the socket and returns -1, so `fd >= 0` is false and the same branch is skipped. If `connect` succeeds, say on descriptor 7, both forms enter the branch, send the address and exit with 1, so a peer that gets through is still reported. A failed `socket` call also behaves as before: `connect` on -1 fails and the branch is not entered.

No new test is needed, since the existing cases exercise all of the shared code. The stale-socket test still pins that the address can be bound, the ordinary hand-overs pin that it can be connected to, and the child still leaves with 2 when the ids cannot be changed. That last check stays ahead of the connection, so the attempt is still made only after root has been given up. The child's case runs its peer only as root, so it is worth running the tests once that way.

@@ -129,14 +129,22 @@
         });
     }
 
-    // Returns a connected socket that the caller must close, or -1 with nothing left open.
-    int connectPeer() const
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Returns the socket address of path_, to connect to or to bind. Neither this function nor
+    // connectPeer() allocates memory, so a forked child may call both.
+    sockaddr_un socketAddress() const
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The structure was zeroed and one byte is held back, so the path stays terminated.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Returns a connected socket that the caller must close, or -1 with nothing left open.
+    int connectPeer() const
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress();
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             return -1;
@@ -300,11 +308,8 @@
         // The peer: user "nobody". Only plain system calls between fork and _exit.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        int fd = connectPeer();
+        if (fd >= 0) {
             const char text[] = "https://example.org/\n";
             (void)::send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
             _exit(1);
@@ -363,9 +368,7 @@
     }
     // A socket file left behind by a listener that died.
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress();
     // bind makes the socket file and fails if the name exists. The folder is still there from the
     // first listener.
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
